Building the reversed UTF-8 text is slower than it needs to be. Copying a field backwards works eight bytes at a time, but the up to seven bytes left over still go one by one, even when the field is longer than that. The final reversal in `Utf8ReverseBuilder::take()` swaps the whole buffer byte by byte, and that buffer can be as large as the text itself. Please make both steps work in units of eight bytes wherever the length allows. The resulting bytes must stay exactly the same, for every length including zero.

There are two reversals to look at. `reverseCopy` writes the bytes of a range backwards to another place, and its loop already loads eight bytes, swaps them with `__builtin_bswap64` and stores them. `Utf8ReverseBuilder::take()` reverses the finished buffer where it lies, and for that it calls `std::reverse` on `buffer_`, which by its definition swaps single characters from both ends. So the step that touches the complete result is the one that gets no benefit from the word trick. A compiler may vectorise the library loop, but that depends on its version and flags, and I would rather not rely on it.

The second weakness is the end of `reverseCopy`. Once fewer than eight bytes remain, `std::reverse_copy` moves them one at a time. For a very long range that hardly matters, but log fields are probably short, and `reverseCopy` probably runs once for each non-empty field. A field of 15 bytes then costs one word and a loop over seven single bytes, so the remainder dominates the work.

For the copy, I make the final word overlap the one before it. If the range holds at least eight bytes, `lastWord` points eight bytes before the end of the output. The loop stores full words while `out` is below `lastWord`, and one last store puts the reversed first eight bytes of the source there. Some output bytes may be written twice, but each time with the same value, because every output position corresponds to one source position. This is safe only because source and destination are separate buffers, which `std::reverse_copy` requires already.

For the in-place case the same overlap would be wrong, since a second load could read bytes that have already been exchanged. There I take one word from each end, reverse both, and store each where the other came from. This goes on while at least 16 bytes lie between the two pointers, so the two words never overlap. The middle, at most 15 bytes, goes to `std::reverse`. This happens once per call of `take()` and not once per field, so a cleverer ending would gain nothing noticeable.

I considered having `take()` allocate a second array and fill it with `reverseCopy`. That would reuse the existing function, but it would hold the complete result twice for a moment, which is a poor trade for large texts. Reversing in place keeps the memory use as it is. The load and store steps go into two small helpers, `loadReversed` and `storeWord`, so that both functions share the `memcpy` calls. Those calls keep unaligned access well defined, and swapping the bytes of a word between load and store reverses them in memory on either byte order.

A 15-byte source `abcdefghijklmno` shows the copy. Today the loop writes `onmlkjih` as one word, and then `gfedcba` follows byte by byte. With the new code the first word is the same, and the second store writes `hgfedcba` from output position 7, so the `h` is written twice and the result is still `onmlkjihgfedcba`. For `take()`, suppose the buffer holds the 20 bytes LF CR `hgfedcba` LF CR `ponmlkji`. `std::reverse` makes ten byte swaps today. The new function exchanges one pair of words and leaves four middle bytes, which need two swaps. Both give `ijklmnop` CR LF `abcdefgh` CR LF.

The boundaries need care. With fewer than eight bytes, zero included, `reverseCopy` goes straight to `std::reverse_copy`, so no word access reaches outside the range. With exactly eight bytes `lastWord` equals `out`, the loop does not run, and the single final store does all the work. With 16 bytes the loop runs once and the last store does not overlap. In place, an empty buffer or one below 16 bytes goes to `std::reverse` as before.

The signatures stay as they are, so the text reversal code that calls `take()` and the log transformations that call `takePiece` need no adjustment. A test should compare the builder's output with a plain byte-wise reference for field lengths from 0 to about 40, and for totals on both sides of 16 and 32 bytes. It should use distinct bytes, so that a misplaced word shows up, and include some multi-byte characters.

@@ -13,17 +13,47 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
+
+// The word at `from` with its bytes in reverse order. `from` need not be aligned.
+std::uint64_t loadReversed(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return __builtin_bswap64(word);
+}
+
+void storeWord(char* to, std::uint64_t word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
 // The bytes of [begin, end) in reverse order at out, eight at a time.
 void reverseCopy(const char* begin, const char* end, char* out) {
-    while (end - begin >= 8) {
-        std::uint64_t word;
-        end -= 8;
-        std::memcpy(&word, end, sizeof word);
-        word = __builtin_bswap64(word);
-        std::memcpy(out, &word, sizeof word);
-        out += 8;
+    const qsizetype bytes = end - begin;
+    if (bytes < kWordBytes) {
+        std::reverse_copy(begin, end, out);
+        return;
     }
-    std::reverse_copy(begin, end, out);
+    char* const lastWord = out + (bytes - kWordBytes);
+    for (; out < lastWord; out += kWordBytes) {
+        end -= kWordBytes;
+        storeWord(out, loadReversed(end));
+    }
+    // The bytes left over, as a whole word: it may write some bytes before them a second time,
+    // with the same values.
+    storeWord(lastWord, loadReversed(begin));
+}
+
+// Reverses [begin, end) where it lies: a word from each end at a time, each put in the other's
+// place, until the two would overlap.
+void reverseInPlace(char* begin, char* end) {
+    while (end - begin >= 2 * kWordBytes) {
+        end -= kWordBytes;
+        const std::uint64_t front = loadReversed(begin);
+        storeWord(begin, loadReversed(end));
+        storeWord(end, front);
+        begin += kWordBytes;
+    }
+    std::reverse(begin, end);
 }
 
 // Makes room for `bytes` more at the end of `out` and gives where it starts: one size check for
@@ -53,7 +83,7 @@
 }
 
 QByteArray Utf8ReverseBuilder::take() {
-    std::reverse(buffer_.begin(), buffer_.end());
+    reverseInPlace(buffer_.begin(), buffer_.end());
     return std::move(buffer_);
 }
 
